The grouped vertex buffer tests check index and vertex ranges only where a case spells them out, and some cases accept any two triangles in a group as long as the count is right. A group with a gap before it, or with a vertex range that misses one of its own vertices, could slip through, and drawing depends on both. Check the ranges of every buffer these tests build, and name the faces in the uniform and light-map cases. Also cover tags under vertex-for-vertex conversion, several faces on one tag level, and texture combined with level.

These tests build a grouped buffer, copy its group list and compare selected fields. The uniform case is thorough about one group: end index 18, lowest vertex 0, vertex bound 8. The light-map placement case looks at the two pages and then only at a size, because it expects `g[1].endIndex - g[1].firstIndex` to be 6. Of the groups themselves, the case without light maps looks only at their number. How much is verified therefore depends on what each case happens to write down.

That matters because a group is a promise to the draw. `firstIndex` and `endIndex` say which part of the index array belongs to it, and `minVertex` and `maxVertex` say which vertices that part uses. If a group starts after the previous one ends, triangles vanish. If the vertex range misses a vertex that the indices name, the result depends on the driver. Neither fault is tied to a particular key, so neither should be tested in one chosen case only.

I see two separate needs. One is a property that holds for any grouped buffer, whatever flags it was made with. The other is the ability to say which mesh faces ended up in a group, because a size of 6 only says that there are two triangles. I want one helper for each, since the first can run everywhere while the second needs an expectation from the test.

The general property goes into `CheckRanges`, and I call it from `TearDown` inside the existing `if (vb)` block, before the release. `TearDown` already handles every buffer that a test stores in `vb`, so this reaches each of them without a call in each test, and a case written later gets the check as well. The alternative is an explicit call at the end of each test, but that is easily forgotten, and a forgotten call is the same weakness again.

The position inside `TearDown` is important. The helper reads `IndexMemory`, `nIndices` and `mesh.nFaces`, so it has to run before `vb->Release()` and before `mesh.Free()`. Its fatal assertions return only from the helper itself, so the release, the delete and the reset of `SIZE_LIGHTMAPS` still happen after a failure. A test that never makes a buffer leaves `vb` null and skips the whole block.

Within the helper, the index count must be three per mesh face. Each group must then start exactly where the previous one ended, must not be empty, and must hold whole triangles. I make the start, the non-empty check and the upper limit fatal, because the following loop reads the index array between those two numbers, and a wrong bound should give a message instead of a read outside the array.

For the vertex range I check containment: each index is at least `minVertex` and below `maxVertex`, and the range stays between 0 and `nVertices`. I do not require the tightest possible range. The bound is exclusive, as the uniform case shows with 8 for a highest vertex of 7, so the strict comparison on the upper side is the right one. A range that is slightly wide is harmless to a draw, while one that is too narrow is not.

The second helper, `FacesOf`, takes a group and returns the mesh face behind each of its triangles, matched by the three corners in their order. A triangle that matches no face gives -1, so a rotated or mixed-up triangle shows in the comparison. Matching by position would need to know whether rest or calculated positions were copied for the flags in use, and that is a different question, so I match vertex numbers.

Vertex numbers need a translation when vertices were copied for several tag levels. For those buffers `Work1` names the mesh vertex of each buffer vertex, and the helper takes it as an optional `origin`. Without it, the buffer and mesh numberings are taken as equal, which is what conversion vertex for vertex means. I pass `origin` only in the cases that request 0x2000, since other requests do not necessarily record it.

The light-map case shows the gain. Today, if the page 2 group held face 1 twice, its size would still be 6 and that line would pass. With the new lines `FacesOf(g[1])` would be 1, 1 and the comparison with 1, 2 would fail. For the correct buffer it gives 1, 2, and `FacesOf(g[0])` gives 0, in line with the comment that face 0 is alone on page 5. In the same way the uniform group has to list faces 0 to 5, and the single group without light maps faces 0 and 1.

The declaration of `CreateMultiGroupFrom` promises one group per texture, page and blending mode, and per face tag level unless the mesh is converted vertex for vertex. The exception deserves its own case. Three strip faces tagged 0, 2 and 1 with 0x800000 have to stay in one group over the five mesh vertices. If tags leaked into the key there, the group count would no longer be 1.

The next case puts two faces on one level. In a strip of three faces with tags 1, 1 and 3, level 1 uses mesh vertices 0 to 3 and level 3 uses 2 to 4. That makes 4 + 3 = 7 buffer vertices, with origins 0, 1, 2, 3, 2, 3, 4. A conversion that gave each face its own three copies would make 9. The indices become 0, 1, 2, 2, 1, 3 for level 1 and 4, 5, 6 for level 3, so the containment check in `TearDown` also covers a group that starts at buffer vertex 4.

The last case combines both parts of the key: textures 1, 2, 2 with levels 0, 0, 1. Faces 0 and 1 share a level but not a texture, and faces 1 and 2 share a texture but not a level, so three groups of one face each are right. I deliberately do not fix the order of these groups. The test finds the face of each group and compares texture and level with that face, which says what matters without pinning an order that this case is not about.

No existing expectation is dropped or loosened. The count of 1 without light maps stays and becomes an `ASSERT_EQ`, since the next line reads the first group. The new cases rest on `Work1` and on the documented key rules, and the remaining assumption is that the conversion leaves the corner numbers of the mesh faces alone, which is probably so because it only reads them. The comment at the top of the file also gains the ranges, since they are now checked for each buffer.

@@ -1,5 +1,6 @@
 // Grouped vertex buffers: the roads, the group keys and their emission order, tag levels, light-map
-// placement, the mapping sign, the key-field bounds, and the strip walker.
+// placement, the mapping sign, the key-field bounds, the index and vertex ranges of every group, and the
+// strip walker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,9 @@
 
 	void TearDown() override {
 		if (vb) {
+			// Here and not in the tests, so that no buffer escapes it. It reads the buffer and the
+			// mesh, so it comes before both are released.
+			CheckRanges();
 			vb->Release();
 			delete vb;
 		}
@@ -64,6 +68,51 @@
 		return out;
 	}
 	std::vector<int> Indices() { return std::vector<int>(vb->IndexMemory, vb->IndexMemory + vb->nIndices); }
+	// What holds for any grouped buffer, whatever its keys: the groups follow one another without a
+	// gap and use up the indices, each holds whole triangles, and the vertex range of a group takes
+	// in every vertex that its indices name.
+	void CheckRanges() {
+		ASSERT_EQ(vb->nIndices, 3 * mesh.nFaces) << "three indices for each face";
+		const std::vector<CIndicesSE> groups = Groups();
+		int next = 0;
+		for (size_t i = 0; i < groups.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "group " << i);
+			const CIndicesSE& g = groups[i];
+			// These three stop the check, because the loop below reads between the two bounds.
+			ASSERT_EQ(g.firstIndex, next) << "a group starts where the one before it ends";
+			ASSERT_GT(g.endIndex, g.firstIndex) << "an empty group";
+			ASSERT_LE(g.endIndex, vb->nIndices);
+			EXPECT_EQ((g.endIndex - g.firstIndex) % 3, 0) << "a part of a triangle";
+			EXPECT_GE(g.minVertex, 0);
+			EXPECT_LE(g.maxVertex, vb->nVertices);
+			for (int k = g.firstIndex; k < g.endIndex; k++) {
+				EXPECT_GE(vb->IndexMemory[k], g.minVertex) << "index " << k;
+				EXPECT_LT(vb->IndexMemory[k], g.maxVertex) << "index " << k;
+			}
+			next = g.endIndex;
+		}
+		EXPECT_EQ(next, vb->nIndices) << "indices that belong to no group";
+	}
+	// The mesh faces of a group, in the order of its triangles. A face is known by its three corners
+	// in their order; a triangle that is no face of the mesh gives -1. origin names the mesh vertex
+	// behind each buffer vertex; without it the two are numbered alike.
+	std::vector<int> FacesOf(const CIndicesSE& g, const int32_t* origin = nullptr) {
+		std::vector<int> out;
+		for (int k = g.firstIndex; k + 2 < g.endIndex; k += 3) {
+			int corner[3];
+			for (int c = 0; c < 3; c++) {
+				const int v = vb->IndexMemory[k + c];
+				corner[c] = origin ? origin[v] : v;
+			}
+			int face = -1;
+			for (int f = 0; f < mesh.nFaces && face < 0; f++) {
+				const CFace& m = mesh.Faces[f];
+				if (m.i0 == corner[0] && m.i1 == corner[1] && m.i2 == corner[2]) face = f;
+			}
+			out.push_back(face);
+		}
+		return out;
+	}
 	// The place in the list is the number by which a face names a light map: the first one added
 	// is 0, the next is 1.
 	CLightmap* AddLightmap(int page, int x, int y, int cellX, int cellY, int cells) {
@@ -98,6 +147,7 @@
 	EXPECT_EQ(g[0].endIndex, 18);
 	EXPECT_EQ(g[0].minVertex, 0);
 	EXPECT_EQ(g[0].maxVertex, 8);
+	EXPECT_EQ(FacesOf(g[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 	EXPECT_EQ(g[0].texture, 1);
 	EXPECT_EQ(g[0].selector, -1);
 	EXPECT_EQ(vb->DrawSwitch, 1);
@@ -159,6 +209,71 @@
 	for (int i = 0; i < 4; i++) EXPECT_LE(mesh.Vertices[i].tag, 1);
 }
 
+TEST_F(Grouped, VertexForVertexIgnoresTagLevels) {
+	// One buffer vertex for each mesh vertex leaves no room for copies, so the tags are not part of
+	// the key here.
+	MakeStrip(mesh, 3);
+	mesh.Faces[0].tag = 0;
+	mesh.Faces[1].tag = 2;
+	mesh.Faces[2].tag = 1;
+	vb = api->CreateMultiGroupFrom(&mesh, 0x800000 | 0x87);
+	ASSERT_NE(vb, nullptr);
+	EXPECT_EQ(vb->nVertices, 5) << "no vertex is copied for a level";
+	const auto g = Groups();
+	ASSERT_EQ(g.size(), 1u);
+	EXPECT_EQ(FacesOf(g[0]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Grouped, FacesOfOneTagLevelShareTheirVertices) {
+	MakeStrip(mesh, 3); // faces (0,1,2), (2,1,3) and (2,3,4)
+	mesh.Faces[0].tag = 1;
+	mesh.Faces[1].tag = 1;
+	mesh.Faces[2].tag = 3;
+	vb = api->CreateMultiGroupFrom(&mesh, 0x2000 | 0x87);
+	ASSERT_NE(vb, nullptr);
+	// Level 1 uses mesh vertices 0 to 3 and level 3 uses 2 to 4. Three copies for each face would
+	// make 9.
+	ASSERT_EQ(vb->nVertices, 7);
+	const int32_t* origin = static_cast<const int32_t*>(vb->Work1);
+	ASSERT_NE(origin, nullptr);
+	EXPECT_EQ(std::vector<int>(origin, origin + 7), (std::vector<int>{0, 1, 2, 3, 2, 3, 4}));
+	EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
+	const auto g = Groups();
+	ASSERT_EQ(g.size(), 2u);
+	EXPECT_EQ(g[0].level, 1);
+	EXPECT_EQ(FacesOf(g[0], origin), (std::vector<int>{0, 1}));
+	EXPECT_EQ(g[1].level, 3);
+	EXPECT_EQ(FacesOf(g[1], origin), (std::vector<int>{2}));
+}
+
+TEST_F(Grouped, TextureAndTagLevelBothSplit) {
+	// Faces 0 and 1 share the level but not the texture, faces 1 and 2 the texture but not the level.
+	const int textures[3] = {1, 2, 2};
+	const int levels[3] = {0, 0, 1};
+	MakeStrip(mesh, 3);
+	for (int f = 0; f < 3; f++) {
+		mesh.Faces[f].nT = int16_t(textures[f]);
+		mesh.Faces[f].tag = levels[f];
+	}
+	vb = api->CreateMultiGroupFrom(&mesh, 0x2000 | 0x87);
+	ASSERT_NE(vb, nullptr);
+	const int32_t* origin = static_cast<const int32_t*>(vb->Work1);
+	ASSERT_NE(origin, nullptr);
+	const auto groups = Groups();
+	ASSERT_EQ(groups.size(), 3u);
+	// The order of the groups is left open: each is compared with the face it holds.
+	std::vector<int> seen(3, 0);
+	for (const CIndicesSE& g : groups) {
+		const std::vector<int> faces = FacesOf(g, origin);
+		ASSERT_EQ(faces.size(), 1u);
+		ASSERT_GE(faces[0], 0) << "not a face of the mesh";
+		seen[faces[0]]++;
+		EXPECT_EQ(g.texture, textures[faces[0]]) << "face " << faces[0];
+		EXPECT_EQ(g.level, levels[faces[0]]) << "face " << faces[0];
+	}
+	EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(Grouped, LightmapPlacementAndPages) {
 	SIZE_LIGHTMAPS = 16; // with pages of 128: blocks of 1/8, cells of 1/32
 	AddLightmap(2, 0, 0, 0, 0, 4);
@@ -190,6 +305,8 @@
 	EXPECT_EQ(g[0].lightmapPage, 5);
 	EXPECT_EQ(g[1].lightmapPage, 2);
 	EXPECT_EQ(g[1].endIndex - g[1].firstIndex, 6);
+	EXPECT_EQ(FacesOf(g[0]), (std::vector<int>{0}));
+	EXPECT_EQ(FacesOf(g[1]), (std::vector<int>{1, 2}));
 	EXPECT_EQ(vb->Colors[0], 1.0f) << "with records the colours are white";
 	// A light-map number out of range is replaced before the key is built and does not count as a
 	// key error.
@@ -202,7 +319,9 @@
 	ASSERT_NE(vb, nullptr);
 	// The second coordinates are allocated all the same and hold zeros for the four vertices.
 	for (int i = 0; i < 8; i++) EXPECT_EQ(vb->TexCoo2[i], 0.0f);
-	EXPECT_EQ(Groups().size(), 1u);
+	const auto g = Groups();
+	ASSERT_EQ(g.size(), 1u);
+	EXPECT_EQ(FacesOf(g[0]), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Grouped, MappingSignPerFace) {
